When CSoundPlayer::Play is called while the player's previous sound is still being heard, the old sound is cut off mid-wave. Silence follows until the new image has been converted, so the listener hears a click and a small gap. Replacing a sound should be smooth: the old one should stay audible until the new one is ready, then fade out quickly beneath it without changing the new sound's length. A Play that fails must still leave the player silent. A sound left over from an output that was shut down must not resume on its replacement.

Play begins with Stop, and Stop sets m_voice.active to false under the output's lock. From that moment the device callback presumably contributes nothing more for this voice. Only afterwards does Play fetch the output and call Convert, which parses the image and converts all its samples before it touches the voice again. So there are two audible defects: the waveform drops from whatever value it had to zero, and then there is silence for as long as the conversion takes.

The step is the worse of the two. Suppose the device runs at 44100 Hz and the next sample of the old sound would be 8000. Under the present lines the signal goes from about 8000 straight to 0, which is heard as a click. When the new sound begins at a low level, as most do, nothing covers that click. The louder the old sound is at the moment of replacement, the stronger the click becomes.

The voice already holds what is needed to avoid this. m_voice.samples is the converted sound in the device's format, and m_voice.handed is the number of samples already given to the device. The sample at index handed is therefore the exact continuation of what is being heard. If the new sound starts with those next samples mixed in, scaled down to silence, the signal carries on from where it was.

That works only if the old voice keeps running until the moment of the swap. If Stop came first, the device could play silence during the conversion, and a tail added after that would bring the old sound back as a blip. So Play must not stop the voice up front. Convert builds the new samples without the lock, then takes it once, reads handed, mixes the tail and replaces the voice. The callback takes the same lock, as far as I know, so it sees either the old voice or the finished new one.

The fade lasts 5 ms, which is 220 frames at 44100 Hz after integer division. Frame 0 of the tail has full weight, frame 110 has half, and frame 219 has 1/220. With the constant value 8000 from before and a new sound that starts at zero, the first mixed sample is 8000, the one at frame 110 is 4000 and the last is 36. A linear ramp is enough at this length, and integer arithmetic keeps it simple.

The new sound is not faded in. Its attack belongs to the recording, and softening it would alter short effects for no gain. Because it is added at full level, the sum can leave the 16-bit range: a new sample of 30000 plus an old one of 8000 is 38000. MixSamples limits that to 32767, since wrapping around would produce a far worse noise than the click I am removing.

The fade has three upper limits, and FadeFrames takes the smallest. One is the 5 ms itself, the second is what is left of the old sound, and the third is the length of the new one. A new sound of 100 frames gets a 100-frame ramp that still ends near zero, so the new vector never grows. That matters because a longer vector would make the sound end later, and a synchronous Play waits for that end in its IsBusy loop.

There are cases with nothing to fade. If the old voice is inactive, has not started, or has handed over all its samples, the result is zero frames and the new sound goes in untouched. An empty wave also gives zero frames, so the voice becomes inactive exactly as it does now. The tests already play an empty image and expect true from Play, and that still holds.

Moving Stop away from the start of Play means that the failure paths need it. Today a bad image finds the voice already stopped, so a false result comes with silence. In the new order the old sound is still running when Convert rejects the image, so Play calls Stop before it returns false. I do the same when CAudioOutput::Get returns nullptr. The voice is probably unreachable there anyway, but the promise then does not rest on how Get behaves.

The block that attaches to a new output has a related defect. When the old output was shut down during a sound, Stop finds no output and returns early, so m_voice.active can still be true. Attach then hands that voice to the new device, which can resume the old sound until Convert replaces it, or keep playing it if Convert fails. With the fade in place the leftover could also be mixed into the new sound, possibly at a different sample rate.

So Play resets m_voice to a default SVoice before it attaches it. No lock is needed for this: the output that knew the voice is no longer the current one, and the new one has not received it yet. I considered clearing only the active flag, but resetting the whole voice also drops the samples in the old format and leaves no half-valid handed or started value behind.

Fading inside Stop as well is tempting, but I leave it as an immediate cut. A caller expects IsBusy to be false right after Stop, and SVoice has no state for a voice that is still sounding but no longer counts as busy. ContentSound also calls Stop just before it overwrites a sound image, and there a prompt end is what it wants. A comment in Stop records this, so that the difference from Play looks deliberate.

One detail in Convert concerns time spent under the lock. The present move assignment frees the old sample buffer while the guard is held, which can delay the callback for a long sound. With swap, the old buffer ends up in the local vector, which is declared before the guard and so is destroyed after the lock is released. The added mixing loop covers only a few hundred frames, which is a small cost by comparison.

A test can pin the contract without listening. Start a long sound, wait until it plays, then Play a bad image: the result must be false and IsBusy must be false straight away. Replace a long sound with a short one and check that IsBusy ends after about the short one's duration, which shows that the fade adds no length. For the leftover case, shut the output down during a sound, Play a bad image and expect IsBusy to be false. The smoothness itself needs a check on the mixed signal or by ear.

@@ -1,14 +1,18 @@
 /*
  * Plays one in-memory wave image through the shared CAudioOutput. Play parses and converts the
  * samples into m_voice, which is attached to the output, and Stop and IsBusy change or read that
- * voice under the output's lock. The player remembers the output and its generation, so an output
- * that was shut down and replaced is treated as gone rather than used.
+ * voice under the output's lock. A Play that replaces a sound still being heard lets it run until
+ * the new samples are ready and then fades it out under them, so that the change makes no click.
+ * The player remembers the output and its generation, so an output that was shut down and replaced
+ * is treated as gone rather than used.
  */
 #include "platform/CSoundPlayer.h"
 
 #include "platform/CWaveImage.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 CSoundPlayer::CSoundPlayer() = default;
@@ -70,6 +74,47 @@
     return ok;
 }
 
+namespace
+{
+// How long a replaced sound takes to fade out under its successor: long enough to hide the step
+// in the signal, too short to be heard as a second sound.
+constexpr int FADE_MS = 5;
+
+// The sum of two samples, limited to the 16-bit range.
+int16_t MixSamples(int a, int b)
+{
+    return int16_t(std::max(-32768, std::min(32767, a + b)));
+}
+
+// The number of frames over which `voice` fades out under a new sound of `newSamples` samples. The
+// fade never outlasts either sound, so the new one keeps its length.
+size_t FadeFrames(const CAudioOutput::SVoice& voice, const SDL_AudioSpec& spec, size_t newSamples)
+{
+    // A voice that is stopped, not yet heard or fully handed over leaves no step to hide.
+    if (!voice.active || !voice.started || voice.handed >= voice.samples.size())
+        return 0;
+    const size_t left = voice.samples.size() - voice.handed;
+    const size_t full = size_t(spec.freq) * FADE_MS / 1000;
+    return std::min({full, left / spec.channels, newSamples / spec.channels});
+}
+
+// Mixes the samples that `voice` would have played next into the start of `samples`, going from
+// full level down to silence. The caller holds the output's lock.
+void FadeUnder(const CAudioOutput::SVoice& voice, const SDL_AudioSpec& spec,
+               std::vector<int16_t>& samples)
+{
+    const size_t frames = FadeFrames(voice, spec, samples.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < spec.channels; ++channel) {
+            const size_t at = frame * spec.channels + channel;
+            const int64_t old = voice.samples[voice.handed + at];
+            const int faded = int(old * int64_t(frames - frame) / int64_t(frames));
+            samples[at] = MixSamples(samples[at], faded);
+        }
+    }
+}
+} // namespace
+
 bool CSoundPlayer::Convert(const void* image, qsizetype size, const SDL_AudioSpec& spec)
 {
     CWaveImage wave;
@@ -77,9 +122,12 @@
     if (!wave.Parse(image, size) || !ConvertSamples(wave, spec, samples))
         return false;
     // m_output was set by Play; the voice is replaced under the output's lock, and a voice with no
-    // samples is left inactive.
+    // samples is left inactive. The fade and the replacement share one lock, so the device takes
+    // nothing from the old sound in between. After the swap the old samples are in the local
+    // vector, which is freed once the lock is released.
     std::lock_guard<std::mutex> guard(m_output->Lock());
-    m_voice.samples = std::move(samples);
+    FadeUnder(m_voice, spec, samples);
+    m_voice.samples.swap(samples);
     m_voice.handed = 0;
     m_voice.started = false;
     m_voice.active = !m_voice.samples.empty();
@@ -88,17 +136,25 @@
 
 bool CSoundPlayer::Play(const void* image, qsizetype size, bool async)
 {
-    Stop();
     CAudioOutput* output = CAudioOutput::Get();
-    if (!output)
+    if (!output) {
+        Stop();
         return false;
+    }
     if (Output() != output) {
+        // The voice may still hold a sound that was cut short when its output was shut down; it
+        // must neither resume on the new output nor fade into the new sound.
+        m_voice = CAudioOutput::SVoice();
         m_output = output;
         m_generation = CAudioOutput::Generation();
         m_output->Attach(&m_voice);
     }
-    if (!Convert(image, size, m_output->Spec()))
+    // The sound in progress plays on during the conversion, and Convert replaces it. When there is
+    // nothing to replace it with, it is stopped here.
+    if (!Convert(image, size, m_output->Spec())) {
+        Stop();
         return false;
+    }
     if (!async) {
         while (IsBusy())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -111,6 +167,7 @@
     CAudioOutput* output = Output();
     if (!output)
         return;
+    // An immediate cut, without the fade of a replaced sound: the player is not busy after Stop.
     std::lock_guard<std::mutex> guard(output->Lock());
     m_voice.active = false;
 }
